Items and skills each have a dictionary of their own, built from the same folder, but the tests hardly check that the two stay apart. No test has an item and a skill with the same name or with colliding name hashes, or repeats a name in one kind while the other also uses it. No test says which dictionary reports a broken file, or follows the skills from one folder to the next. Please cover these cases, including missing-hash texts in both directions, so that a mix-up between the two kinds is caught.

The comment at the top of the test file states the rule I care about: items and skills have separate dictionaries over the same folder, so one file can matter to both. The tests mostly look at one dictionary at a time, though. If the two builds ever began to share state or to see each other's definitions, most of the checks would still hold.

The nearest existing check is the last one of the first test, which looks up the hash of Axe among the skills and expects null, with the remark that items are not skills. That is one direction only, through Find, and for a name that no skill has. It says nothing about a name that both kinds use, nor about what Get raises when only the other dictionary knows the hash.

The simplest gap is a shared name. With Items/Heal as a ScriptableItem and Skills/Heal as a TestSkill, both definitions have the same key, because only the name is hashed. I expect each dictionary to have size 1, the item lookup to give Items/Heal, the skill lookup to give Skills/Heal, and no error in the log. A build that looked for duplicates across the whole folder would fail this at once, while today no test would notice.

Comparing only against null is too weak here, because a lookup that returned the wrong definition would also pass. I therefore want the path of whatever was found. A small helper, PathOf, returns the path or the text "none", in the same spirit as MissingText, which returns "found" when nothing was thrown. A failure then shows which file was taken, and a null pointer does not crash the test. It is a template, since items and skills both offer path() and the helper needs nothing else from them.

For a missing hash I check both directions. With Items/Axe and Skills/Slash in the folder, I first assert that each dictionary finds its own definition, so the later failure cannot come from an empty dictionary. Then ScriptableItem::Get with the hash of Slash must raise the text that names ScriptableItem, and ScriptableSkill::Get with the hash of Axe must raise the one that names ScriptableSkill. The existing test of the skill text uses an empty folder and the hash -5, so it cannot show this.

Duplicates deserve the most care, because a repeated name empties a whole dictionary. I put two items named Ring beside one skill named Ring. The item dictionary must be empty, the skill dictionary must have one entry, Skills/Ring, and the log must have exactly one error, the one about multiple ScriptableItems. If the skill were counted as another copy, or lost along with the items, one of these checks would fail.

The reverse case uses three skills named Ring and one item of that name. Three copies rather than two also pin down that the report is given per name and not per extra file. Extensions::FindDuplicates returns each shared key once, and the skill dictionary is probably built on it, so a single error is what I expect. The item must still be found at Items/Ring.

Hash collisions have the same blind spot. The present test writes Aa and BB as items and expects a null lookup and one error about names that share the hash. Starting from 23 and multiplying by 31, Aa gives 778 and then 24215, while BB gives 779 and then also 24215. If Aa is an item and BB is a skill, the hash 24215 is ambiguous in neither dictionary. So the item lookup must give Items/Aa, the skill lookup must give Skills/BB, and the log must contain no error.

For broken files, the question is which dictionary reports what. The table in the existing test carries a comment that an error is logged once by each dictionary that meets the file, and that a file of no known kind meets both. It counts only after both dictionaries are built, so a Venom error logged by the item build would give the same total. I take the counts in two steps instead, first after the item dictionary is built and then after the skill dictionary.

Concretely, the folder has Bow, a WeaponItem that refers to an absent Ghost Arrow, Torn, whose JSON ends in the middle, and Venom, a TestBuffSkill that refers to an absent skill. After the item build the counts for Bow, Torn and Venom are 1, 1 and 0. After the skill build they are 1, 2 and 1. Only Torn is reported by both, because its kind cannot be read. The message fragments are the ones the table already relies on, so no new wording is pinned.

The change of folder needs both kinds as well. I let the name Ring be an item in the first folder and a skill in the second. In the first folder the item lookup gives Old/Ring and the skill lookup gives "none". In the second the item lookup gives "none" and the skill lookup gives New/Ring. Both dictionaries have already been built when the folder changes, even though the skill one is empty, so each of them has to be rebuilt.

A related case is a dictionary that was unusable in the previous folder. With A/Slash and B/Slash in the first folder, the skill dictionary is empty. In a second folder that has only A/Slash, the skill must be found and nothing may be logged. This makes sure that neither the emptiness nor the error is carried over. As in the existing rebuild test, the first folder must end before the second begins, because the destructor of TempResources clears the root, so I keep the inner block.

I considered adding a second kind to the folders of the existing tests instead. That would save some setup, but those tests state one point each, and their comments count accesses and errors closely. Separate tests keep those comments true and give a failure a name that says the two kinds were mixed up. Every new test writes its files first and creates the LogCapture before the first lookup wherever it counts errors, as the comment at the top requires.

Nothing outside the tests has to change, and no existing check is altered. The lambdas that call Get capture by reference by default, which avoids a compiler warning about an explicit capture of a constant that needs none. The comment at the top gains a sentence on the independence of the two kinds, with the file that both dictionaries meet as the stated exception. That is the rule the new tests pin down, so a reader should meet it there first.

@@ -4,7 +4,8 @@
  * writes its files through TempResources first, because the first lookup builds the dictionary.
  * The log capture also has to exist before that lookup, as the reports are written during the
  * build. Items and skills have separate dictionaries over the same folder, so one file can matter
- * to both.
+ * to both. Apart from such a file, what goes wrong for one kind must not show in the other, so
+ * several tests set items and skills side by side.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return missing.what();
   }
   return "found";
+}
+
+// Gives the path of a definition that was found, or "none", so that a comparison tells which file
+// the definition came from and a failed one shows it.
+template <class Definition>
+std::string PathOf(const Definition* definition) {
+  return definition ? definition->path() : "none";
 }
 
 TEST(DefinitionDictionary, KeysEveryDefinitionOfTheFolderByTheStableHashOfItsName) {
@@ -54,6 +62,36 @@
   EXPECT_EQ(ScriptableSkill::Find(Extensions::GetStableHashCode("Axe")), nullptr) << "items are not skills";
 }
 
+// A name has to be unique among the items and among the skills, but not across the two.
+TEST(DefinitionDictionary, AnItemAndASkillMayShareOneName) {
+  test::TempResources resources;
+  resources.Write("Items/Heal", R"({"type": "ScriptableItem"})");
+  resources.Write("Skills/Heal", R"({"type": "TestSkill"})");
+  engine::LogCapture log;
+  EXPECT_EQ(ScriptableItem::dict().size(), 1u);
+  EXPECT_EQ(ScriptableSkill::dict().size(), 1u);
+  EXPECT_EQ(PathOf(ScriptableItem::Find(Extensions::GetStableHashCode("Heal"))), "Items/Heal");
+  EXPECT_EQ(PathOf(ScriptableSkill::Find(Extensions::GetStableHashCode("Heal"))), "Skills/Heal");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DefinitionDictionary, AHashKnownOnlyToTheOtherDictionaryIsMissing) {
+  test::TempResources resources;
+  resources.Write("Items/Axe", R"({"type": "ScriptableItem"})");
+  resources.Write("Skills/Slash", R"({"type": "TestSkill"})");
+  const auto axe = Extensions::GetStableHashCode("Axe");
+  const auto slash = Extensions::GetStableHashCode("Slash");
+  // Each hash is known to its own dictionary, so the failures below do not come from empty ones.
+  ASSERT_EQ(PathOf(ScriptableItem::Find(axe)), "Items/Axe");
+  ASSERT_EQ(PathOf(ScriptableSkill::Find(slash)), "Skills/Slash");
+  EXPECT_EQ(MissingText([&] { ScriptableItem::Get(slash); }),
+            "There is no ScriptableItem with hash=" + std::to_string(slash) +
+                ". Make sure that all ScriptableItems are in the Resources folder so they are loaded properly.");
+  EXPECT_EQ(MissingText([&] { ScriptableSkill::Get(axe); }),
+            "There is no ScriptableSkill with hash=" + std::to_string(axe) +
+                ". Make sure that all ScriptableSkills are in the Resources folder so they are loaded properly.");
+}
+
 // One repeated name leaves the whole dictionary empty. The two Rings are of different kinds, which
 // does not keep them apart.
 TEST(DefinitionDictionary, DuplicateItemNamesAreReportedOnceAndEveryLookupThenFails) {
@@ -99,6 +137,36 @@
   EXPECT_NE(log.lines()[1].message.find("multiple ScriptableSkills with the name Heal."), std::string::npos);
 }
 
+// The other kind has a definition of the repeated name too. It must neither count as one more copy
+// nor be lost with the copies.
+TEST(DefinitionDictionary, DuplicateNamesOfOneKindLeaveTheOtherKindWhole) {
+  const auto ring = Extensions::GetStableHashCode("Ring");
+  {
+    test::TempResources resources;
+    resources.Write("Items/A/Ring", R"({"type": "ScriptableItem"})");
+    resources.Write("Items/B/Ring", R"({"type": "ScriptableItem"})");
+    resources.Write("Skills/Ring", R"({"type": "TestSkill"})");
+    engine::LogCapture log;
+    EXPECT_TRUE(ScriptableItem::dict().empty());
+    EXPECT_EQ(ScriptableSkill::dict().size(), 1u);
+    EXPECT_EQ(PathOf(ScriptableSkill::Find(ring)), "Skills/Ring");
+    EXPECT_EQ(log.Count(LogLevel::Error, "multiple ScriptableItems with the name Ring."), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  }
+  test::TempResources resources;
+  // Three copies, which still make one report: it is given for the name, not for each extra file.
+  resources.Write("Skills/A/Ring", R"({"type": "TestSkill"})");
+  resources.Write("Skills/B/Ring", R"({"type": "TestSkill"})");
+  resources.Write("Skills/C/Ring", R"({"type": "TestSkill"})");
+  resources.Write("Items/Ring", R"({"type": "ScriptableItem"})");
+  engine::LogCapture log;
+  EXPECT_TRUE(ScriptableSkill::dict().empty());
+  EXPECT_EQ(ScriptableItem::dict().size(), 1u);
+  EXPECT_EQ(PathOf(ScriptableItem::Find(ring)), "Items/Ring");
+  EXPECT_EQ(log.Count(LogLevel::Error, "multiple ScriptableSkills with the name Ring."), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(DefinitionDictionary, TheMissingSkillTextNamesTheHash) {
   // The folder stays empty, so no hash can match. The negative value shows that the hash is
   // printed with its sign.
@@ -120,6 +188,20 @@
   // The lookup gives null instead of whichever of the two was loaded first.
   EXPECT_EQ(ScriptableItem::Find(Extensions::GetStableHashCode("Aa")), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "whose names share the hash"), 1u);
+}
+
+// The same two names, but one is an item and the other a skill: the hash is ambiguous in neither
+// dictionary.
+TEST(DefinitionDictionary, NamesWhoseHashesCollideAcrossTheTwoKindsAreBothFound) {
+  test::TempResources resources;
+  const auto shared = Extensions::GetStableHashCode("Aa");
+  ASSERT_EQ(shared, Extensions::GetStableHashCode("BB"));
+  resources.Write("Items/Aa", R"({"type": "ScriptableItem"})");
+  resources.Write("Skills/BB", R"({"type": "TestSkill"})");
+  engine::LogCapture log;
+  EXPECT_EQ(PathOf(ScriptableItem::Find(shared)), "Items/Aa");
+  EXPECT_EQ(PathOf(ScriptableSkill::Find(shared)), "Skills/BB");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // A later build leaves out only the definition that cannot be loaded, and says
@@ -161,6 +243,25 @@
   }
 }
 
+// Counts after each of the two builds, since a total taken at the end would not tell which
+// dictionary wrote a report.
+TEST(DefinitionDictionary, EachDictionaryReportsOnlyTheBrokenFilesThatItMeets) {
+  test::TempResources resources;
+  resources.Write("Bad/Bow", R"({"type": "WeaponItem", "requiredAmmo": "Ghost Arrow"})");
+  resources.Write("Bad/Torn", R"({"type": "WeaponItem", "maxStack": )");
+  resources.Write("Bad/Venom", R"({"type": "TestBuffSkill", "castSkillPerSecond": "Nothing"})");
+  engine::LogCapture log;
+  EXPECT_TRUE(ScriptableItem::dict().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error, "Bow.json: field requiredAmmo"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Torn.json: not valid JSON"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Venom.json"), 0u) << "a skill is no concern of the items";
+  EXPECT_TRUE(ScriptableSkill::dict().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error, "Bow.json: field requiredAmmo"), 1u) << "an item is no concern of the skills";
+  // The kind of Torn cannot be read, so it might have been a skill as well.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Torn.json: not valid JSON"), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Venom.json: field castSkillPerSecond"), 1u);
+}
+
 // Venom refers to nothing, and Slash, loaded on Venom's way, refers back to it:
 // both go, and no Slash is kept that points at the Venom taken back.
 TEST(DefinitionDictionary, ADefinitionReferringToOneThatCannotBeLoadedGoesWithIt) {
@@ -180,6 +281,36 @@
   EXPECT_EQ(ScriptableSkill::Get(Extensions::GetStableHashCode("Kick")).predecessor->name(), "Punch");
   EXPECT_EQ(log.Count(LogLevel::Error, "Slash.json: field predecessor: \"Venom\" cannot be loaded: "), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error, "Venom.json: field castSkillPerSecond"), 2u) << "on its own, and in Slash's";
+}
+
+// Both dictionaries are built in the first folder, the skills as an empty one, so both have to be
+// built again for the second.
+TEST(DefinitionDictionary, BothDictionariesFollowTheFolderWhenANameChangesItsKind) {
+  const auto ring = Extensions::GetStableHashCode("Ring");
+  {
+    test::TempResources first;
+    first.Write("Old/Ring", R"({"type": "ScriptableItem"})");
+    EXPECT_EQ(PathOf(ScriptableItem::Find(ring)), "Old/Ring");
+    EXPECT_EQ(PathOf(ScriptableSkill::Find(ring)), "none");
+  }
+  test::TempResources second;
+  second.Write("New/Ring", R"({"type": "TestSkill"})");
+  EXPECT_EQ(PathOf(ScriptableItem::Find(ring)), "none");
+  EXPECT_EQ(PathOf(ScriptableSkill::Find(ring)), "New/Ring");
+}
+
+TEST(DefinitionDictionary, DuplicateSkillNamesOfOneFolderAreForgottenInTheNext) {
+  {
+    test::TempResources first;
+    first.Write("A/Slash", R"({"type": "TestSkill"})");
+    first.Write("B/Slash", R"({"type": "TestSkill"})");
+    EXPECT_TRUE(ScriptableSkill::dict().empty());
+  }
+  test::TempResources second;
+  second.Write("A/Slash", R"({"type": "TestSkill"})");
+  engine::LogCapture log;
+  EXPECT_EQ(PathOf(ScriptableSkill::Find(Extensions::GetStableHashCode("Slash"))), "A/Slash");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // A dictionary belongs to the folder it was built from and must not carry entries over to the
